The test for a design that is given up can pass even when the job's bars are not put back properly. It compares the bars' centres but not their areas, so a bar that returns with another size goes unnoticed. The unsaved-changes case only marks the job as modified: its bars still match the saved file, so losing the user's unsaved bars would not show either. Make the test compare the areas as well as the centres, and give the unsaved case a real bar change that the job file does not hold.

The test exists to show that a design which gives up leaves the job's bars as they were before the run. At present it takes a snapshot of `posizioni` for the first four bars, runs the command, asserts that `numFerri` is 4 and compares the four centres again. That covers the count and the centres, but a bar in this program also has an area, held in `aree`, and nothing here reads that list.

This matters because a design that sizes bars most likely changes their areas. Suppose a given-up run leaves the four centres in place but gives the first bar an area of 8.04 instead of the 3.14 it had. Under the present lines the count is 4 and the centres are equal, so the bar checks pass on a job that has changed. With the areas in the snapshot, the comparison of `aree` finds 8.04 against 3.14 and fails.

The second weakness is in the case called "unsaved changes". After `MnFileSave` the test only calls `w.segnaModificato()`, which marks the job without altering any bar. The bars in memory are therefore still the bars just saved. If the program restored them by reading the job file again, the result would equal the snapshot, and the test could not tell that from restoring the bars held before the run. For a user with unsaved bars, the first way loses work and the second does not.

I therefore give that case a change the file cannot know about: a fifth bar of 4.52 cm2 at (0, -26), set after the save and before the snapshot. The job then holds five bars in memory and four on disk. A restore from the file gives `numFerri` 4 where the test now expects 5, so it stops at that assertion. A restore of the bars before the run gives five, with the last one at the same centre and with the same area. The saved case keeps its four bars and its expected count of 4.

A fifth bar serves better than a changed area on one of the four, because the count, the centres and the areas all differ from the saved job. It should not disturb the reason for which the design gives up. The section fails in shear, under 500000 kg in limit states and 40000 kg in allowable stresses, and one more bar at the same depth as two others should probably not affect that. The loads and the design codes stay as they are.

The lists need some care. `datiLavoroNuovo` gives the job lists of exactly four entries, while the bar tools and the design expect room for `kMaxFerri`. Writing to index 4 directly could go past the end, and `push_back` would put the bar in the wrong slot if the list had already been made longer. `Ferri::garantisciSpazio` is public and brings both lists to full length with their bars kept, so I call it before filling the slot. For the same reason the snapshot copies only the first `numFerri` entries, since what lies in the slots beyond the count is not part of the job.

`Ferri::uguale` already compares count, areas and centres, and I considered using it. It needs a second `Ferri` object, whose constructor takes the outline and several pointers and loads a defaults file, which is a lot of machinery for a snapshot. It would also report only true or false. Two plain vectors compared with separate `EXPECT_EQ` calls say whether the centres or the areas differ, and equality on the vector of `PuntoSez` is already used here.

The expected count stays a literal, 4 or 5 depending on the case, rather than a value read from the job. I assert it before the run as well, so a mistake in preparing the bars shows up as such and is not blamed on the design. It still comes before the second snapshot, so a wrong count stops the test before the lists are read by it. The checks on the title, on `controllaModificato` and on the question at closing need no change, because after the save `segnaModificato` is still called by the test in the unsaved case and only there.

@@ -37,6 +37,32 @@
     {"allowable stresses", 0, kNormaDM96, 40000.0, "MnCalcProgTuttoTA"},
 };
 
+// What the job holds of its bars: the centres and the areas of the bars it
+// counts (its lists may have room for more).
+struct BarreLavoro {
+    std::vector<PuntoSez> centri;
+    std::vector<double> aree;
+};
+
+BarreLavoro barreDelLavoro(const Ferri& f) {
+    BarreLavoro b;
+    b.centri.assign(f.posizioni.begin(), f.posizioni.begin() + f.numFerri);
+    b.aree.assign(f.aree.begin(), f.aree.begin() + f.numFerri);
+    return b;
+}
+
+// A change the job file does not hold: a fifth bar, of 24 mm (4.52 cm2),
+// halfway between the two at y = -26. Bars put back from the file, and not
+// as they were before the run, would lose it.
+void aggiungiBarraNonSalvata(FinestraProva& w) {
+    Ferri& f = *w.ferri;
+    f.garantisciSpazio();
+    f.posizioni[4] = {0.0, -26.0};
+    f.aree[4] = 4.52;
+    f.numFerri = 5;
+    w.segnaModificato();
+}
+
 TEST(StradaProgettoAnnullato, TheJobIsAsItWasBeforeTheRun) {
     for (const Caso& c : kCasi) {
         for (const bool modificatoPrima : {false, true}) {
@@ -54,10 +80,12 @@
             w.sollSlu->ty[0] = c.ty;
             w.premi("MnFileSave");
             ASSERT_EQ(w.fileLavoro, t.file("Trave.qvo"));
-            if (modificatoPrima) w.segnaModificato();
+            if (modificatoPrima) aggiungiBarraNonSalvata(w);
             const std::string titolo = w.windowTitle().toStdString();
             ASSERT_EQ(titolo.starts_with("*"), modificatoPrima) << titolo;
-            const std::vector<PuntoSez> barre(w.ferri->posizioni.begin(), w.ferri->posizioni.begin() + 4);
+            const int numBarre = modificatoPrima ? 5 : 4;
+            ASSERT_EQ(w.ferri->numFerri, numBarre);
+            const BarreLavoro barrePrima = barreDelLavoro(*w.ferri);
 
             metodoCalcolo = c.metodo;
             w.abilitaComandiMetodo();
@@ -66,8 +94,11 @@
             w.premi(c.comando);
             EXPECT_TRUE(r.mostrata(kChiaveSostituzioneBarre));
             ASSERT_TRUE(r.mostrata(kChiaveProgettoAnnullato));
-            ASSERT_EQ(w.ferri->numFerri, 4);
-            EXPECT_EQ(std::vector<PuntoSez>(w.ferri->posizioni.begin(), w.ferri->posizioni.begin() + 4), barre);
+            // Every bar is back, the unsaved one too, with its own area.
+            ASSERT_EQ(w.ferri->numFerri, numBarre);
+            const BarreLavoro barreDopo = barreDelLavoro(*w.ferri);
+            EXPECT_EQ(barreDopo.centri, barrePrima.centri);
+            EXPECT_EQ(barreDopo.aree, barrePrima.aree);
             EXPECT_EQ(w.windowTitle().toStdString(), titolo);
             EXPECT_EQ(w.controllaModificato(), modificatoPrima);
 
